The print benchmark is slow for its own reasons. It prints the same map page to PDF in two complete series, one for the wall-clock median and one for the CPU median. Each page is a dense view at 1200 dpi and may take up to two seconds within its goal, so on a metropolis half of that waiting buys nothing. Please get both figures from a single series, keeping the warm-up, the median of three and the report's wording. The whole-city export, which also reports wall and CPU time, should be timed in the same way.

The costly part of this benchmark is printPage, which opens a QPdfWriter at 1200 dpi, sets A4 and paints the whole 1920 x 1080 picture through PaintMapPage. The goal in the report line is under 2 s, so a single call may legitimately take close to that. Anything that repeats printPage without need therefore dominates the time spent in this section.

Today the repetition comes from one declaration. It calls MedianMs(printPage, 3, CLOCK_MONOTONIC) for the print value and then MedianMs(printPage, 3) for printCpu. MedianMs calls its function once to warm the caches and then once per run, so each call prints four pages, and the pair prints eight.

The cause is that MedianMs takes one clock and returns one number. Asking it for two clocks means running the work twice, although a single run can be read on both clocks at no real cost. Reading a clock twice around a page that takes on the order of a second does not disturb the result.

There is also a small loss of meaning. The two printed figures describe different runs: the wall median comes from the first series and the CPU median from the second. If the machine is busy during one series and idle during the other, the gap between the figures does not purely show the disk or waiting, which is what the comment about the wall clock suggests the reader should see.

The export loop already does the right thing by hand. It restarts a QElapsedTimer, reads CpuMs, calls ExportWholeCity once and takes both differences. So the file has two ways of measuring the same pair of values, and the efficient one is written inline where the print cannot use it. I want one helper that times a single call on both clocks, with the print medians built on top of it.

The helper returns a small RunTimes with wall and cpu in milliseconds. TimeRun reads CLOCK_MONOTONIC first and the thread CPU clock second, calls the function, then reads them in the reverse order, so the CPU interval lies inside the wall interval. CpuMs accepts any clockid_t and MedianMs already passes it CLOCK_MONOTONIC, so no new timing primitive is needed.

MedianTimes makes one untimed call, then collects wall and cpu over the requested runs and takes the median of each list separately. I prefer this to choosing the run with the median wall time and reporting its CPU time, because the report promises a median for both figures. The middle element after sorting, ms[ms.size() / 2], is the same rule that MedianMs uses, so the definition of the printed numbers does not move.

Extending MedianMs itself would be the other obvious route, but it lives in a header that other benchmarks probably share, and only this report needs the pair. Lowering the run count or dropping the warm-up would also save time, but either would make the figures less steady, and a lower run count would make the words "median of 3" false. Keeping the helpers here avoids both problems.

Suppose three timed pages take 1900, 1700 and 1800 ms of wall time and 1500, 1600 and 1550 ms of CPU time. The new code sorts each list and prints 1.80 s and CPU 1.55 s, after four pages including the warm-up. The present code would reach equivalent figures after eight pages. At about 1.8 s per page, that is roughly 14.4 s against 7.2 s for each city given on the command line.

For the export the amount of work is the same, one call per format, and only the way of timing it changes. The ExportResult has to be declared before the timed call and assigned inside the lambda, because the status check and the report read it afterwards. Its default status is Failed, which is harmless since the assignment always happens before the check. ExportFormatFor stays inside the timed region, as it is now.

The memory measurement needs care, because it depends on order. The held value must be read and ResetPeak must run before the export, and VmHWM must be read right after it, before anything else can raise the peak. TimeRun only holds a few doubles on the stack, so it adds nothing to the high-water mark, and the order around it stays the same.

One detail differs slightly. QElapsedTimer::elapsed gives whole milliseconds, while CLOCK_MONOTONIC through CpuMs keeps the fraction. An export of 12345.6 ms gives 12.345 s today and 12.3456 s with the new code, and both print as 12.3 s. Only a duration within a millisecond of a rounding boundary could show a different last digit, which is far below the noise of such a run. With that, QElapsedTimer has no remaining use in the measurement, and its include can go.

A benchmark has no expected timings to assert, but a check of the helper could pin down its behaviour: a counting function passed to MedianTimes with 3 runs should be called four times, and a function that only sleeps should give a clearly larger wall than cpu value. By reading the output, I would confirm that the print and export lines keep their wording and units, and that the PDF size is still taken from the last page written. The minimap line needs only CPU time, so it stays on MedianMs.

@@ -7,14 +7,15 @@
 #include "MinimapPictures.h"
 #include "RenderBench.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
 void ResetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// What a piece of work takes in milliseconds: by the wall clock and in CPU time of this thread.
+struct RunTimes {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `fn` once and reads both clocks around it.
+template <class Fn> RunTimes TimeRun(const Fn& fn) {
+    const double wall0 = CpuMs(CLOCK_MONOTONIC);
+    const double cpu0 = CpuMs();
+    fn();
+    const double cpu = CpuMs() - cpu0;
+    const double wall = CpuMs(CLOCK_MONOTONIC) - wall0;
+    return {wall, cpu};
+}
+
+// The middle value, by the rule of MedianMs; sorts `ms`.
+double MedianOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median of each clock over the same `runs` runs, after one that warms the caches. Two calls of
+// MedianMs would do the work twice, which is long for a printed page.
+template <class Fn> RunTimes MedianTimes(const Fn& fn, int runs) {
+    std::vector<double> wall, cpu;
+    fn();
+    for (int i = 0; i < runs; ++i) {
+        const RunTimes t = TimeRun(fn);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {MedianOf(wall), MedianOf(cpu)};
 }
 
 struct Scene {
@@ -76,23 +111,22 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         PaintMapPage(writer, s.map->img, false, QStringLiteral("Map"));
     };
-    // The file is written as the page ends: the wall clock counts the disk too.
-    const double print = MedianMs(printPage, 3, CLOCK_MONOTONIC), printCpu = MedianMs(printPage, 3);
+    // The file is written as the page ends: the wall clock counts the disk too. Both clocks time the
+    // same pages.
+    const RunTimes print = MedianTimes(printPage, 3);
     std::printf(
         "map print to PDF %s %.2f s (1920 x 1080 on A4 at 1200 dpi, %lld KB, median of 3, CPU %.2f s) ... goal: "
         "under 2 s\n",
-        qPrintable(name), print / 1000, QFileInfo(pdf).size() / 1024, printCpu / 1000);
-    QElapsedTimer wall;
+        qPrintable(name), print.wall / 1000, QFileInfo(pdf).size() / 1024, print.cpu / 1000);
 
     s.view.Scale = 4;
     for (const char* ext : {"png", "bmp"}) {
         const QString out = outFolder + "/city." + ext;
         const double held = StatusMiB("VmRSS:");
         ResetPeak();
-        wall.restart();
-        const double cpu0 = CpuMs();
-        const ExportResult r = ExportWholeCity(*s.map, s.view, out, ExportFormatFor(out));
-        const double cpu = CpuMs() - cpu0, seconds = wall.elapsed() / 1000.0;
+        ExportResult r;
+        const RunTimes took =
+            TimeRun([&] { r = ExportWholeCity(*s.map, s.view, out, ExportFormatFor(out)); });
         const double added = StatusMiB("VmHWM:") - held;
         if (r.status != ExportStatus::Done) {
             std::printf("whole-city export %s %s failed (%d): %s\n", qPrintable(name), ext, int(r.status),
@@ -100,8 +134,8 @@
             continue;
         }
         std::printf("whole-city export %s at scale 4 as %s: %lld x %lld, %lld MB, %.1f s (CPU %.1f s)\n",
-                    qPrintable(name), ext, r.width, r.height, QFileInfo(out).size() >> 20, seconds,
-                    cpu / 1000);
+                    qPrintable(name), ext, r.width, r.height, QFileInfo(out).size() >> 20, took.wall / 1000,
+                    took.cpu / 1000);
         std::printf("whole-city export memory %s %s %.0f MB above the loaded city ... goal: under 200 MB\n",
                     qPrintable(name), ext, added);
         QFile::remove(out);
